The record tests check only a sample of a HOSTINFO. The integer test leaves out the icon rectangle's top and right, most results in the address slots and most monitor thresholds, and it never loads the image back. The text test samples single slots and stores into a zeroed buffer, which hides bytes that are never written. The clearing test fills one address and one monitor. Please make these tests cover every field in every address slot and monitor, check integers after loading too, and confirm that clearing resets the pointer slots. A misplaced or forgotten field would damage saved maps unnoticed.

The integer test works from a table of pointers and offsets. It fills each listed field with its own value, stores the record and compares the image at each offset. The method is sound, but the table is a sample. It lists `rcIcon.left` but not top or right, one result from address slot 0, one from slot 7, and two integers from the three monitors. A field that is not in the table keeps the zero from `ZeroHostInfo`, so nothing is checked for it.

`StoreHostInfo` and `LoadHostInfo` go field by field rather than copying the struct, as the header says. The static assertions on the struct's layout therefore cannot catch a field that the store code forgets, or two fields that it writes in the wrong order. Only a test that gives each field a distinct value can do that, which is why a sample is too weak here.

A swap of top and right shows the gap. Under the present table both are zero, so the image holds zero at offsets 8 and 12 whether they are swapped or not, and the test passes. With both listed directly after left, top gets 0xEDCBA98A and right gets 0xEDCBA98B. A swapped store then fails at both offsets, and the message names them.

The address slots repeat the same nine results, so I do not want 72 handwritten entries. The results are consecutive int32 fields from byte 48 of a slot, and a slot starts at 1652 plus 84 times its index. A loop over the slots with an inner loop over the nine fields builds the entries. The last one, `tChecked` of slot 7, comes out at 2320, four bytes before `nCustomIcon` at 2324, so the stride still fits what follows.

The monitors get the same treatment, with the threshold at 352 and the condition at 356 inside a 360 byte block. For monitor 2 the condition lands at 3404, right before `bTcpCheck` at 3408. I keep these offsets as plain numbers instead of using `offsetof` or the size constants. An expectation derived from the struct would move along with a mistaken layout change, while a number pins the file format.

The four sampled array entries have to leave the handwritten table once the loops exist. If a field appeared twice, the second assignment would overwrite the first, and the check of the first entry would fail although the code is right. The loops produce the same offsets, for example 1700 for the first `nSent`, so none of those checks is lost.

To combine both sources I keep the handwritten array under the name `fixed` and copy it into a vector called `cases`. The loops then append to that vector. The statements that fill and compare the fields can stay as they are, because they iterate over `cases` by reference. Writing out a second set of loops just for the arrays would duplicate the value counter and its reset, so I prefer the single list.

The integer test also ends after looking at the image. A loader that read an integer from the wrong offset or in the wrong byte order would get through it. Since the table holds pointers into `h`, I can overwrite `h` with 0x55, load the image into it and read each field through the same pointers. That reports the offset of a bad field, whereas one `memcmp` over the whole record would only say that something differs. `crPath` is unsigned and so is not in the table, and it gets its own comparison.

The text table has the same sampling problem. It names addresses 0 and 3 and the texts of monitor 1, so a mistake confined to another slot stays unnoticed. Ten texts stand outside the arrays, eight addresses follow, and three monitors add three texts each, which makes 27 fields. The expected offsets again come from the two strides.

That growth creates a trap in the fill characters. Counting from 'A', the 21st field gets 'U', which is 0x55, the value that I also want as a filler for untouched bytes. In the extended order that field is the value text of monitor 0, so a skipped copy would look correct. Starting from 'a' gives 0x61 up to 0x7B for the 27 fields and stays clear of the filler. The reset of `tag` before the comparison has to change with it.

The destination buffer matters as well. A default constructed vector of `kHostInfoSize` bytes is all zero, and the header promises that the pointer slots are written as zero. On such a buffer, a store that skips a slot is indistinguishable from one that writes it. With every byte preset to 0x55, a skipped slot would read back as 0x55555555 instead of 0. Since the header says that the slots are written, a correct store is not affected.

The clearing test fills only address 2, and there only `nAvgRtt`, `nState` and `tChecked`, plus the OID and the value of monitor 0. A clearing loop that stopped after four addresses would pass today, because slots 4 to 7 were zero from the start. With every slot filled, the same mistake fails for addresses 4 to 7. Filling all nine results also catches a function that misses, say, `nPrevState`. The header lists the two pointer slots among the things to clear, so I set them to a nonzero value and expect zero afterwards.

What must survive deserves the same care. Each address and each OID differs by its index, so text that ends up in the wrong slot is noticed too. The monitor's name, threshold and condition are configuration, not results, and the header does not list them as cleared, so I expect them unchanged. The existing expectation that `nRtt` stays at -1 remains.

I keep one limit on the clearing test. For the monitor values I compare `GetText` with an empty string, as today, and do not demand that all 256 bytes are zero. The header only promises that the value texts are cleared, and a stricter check would pin more than that. Everything else the tests expect follows from the offsets or from the header's description, so the code they exercise does not need to change.

@@ -25,15 +25,16 @@
 // Every integer field lands at its stored offset, little-endian.
 TEST(NodeRecords, IntegerFieldsAtTheirStoredOffsets) {
   HOSTINFO h = ZeroHostInfo();
-  // The pointers let one table both fill the fields and check them. Its offsets also show the
-  // array strides: eight addresses of 84 bytes from 1652 end at 2324, and three monitors of 360
-  // bytes from 2328 end at 3408.
+  // The pointers let one table both fill the fields and check them, in the image and again after
+  // loading. The fields that exist once are listed here, those of the array slots are added below.
   struct Case {
     int32_t* field;
     size_t offset;
-  } cases[] = {
+  } fixed[] = {
       {&h.nId, 0},
       {&h.rcIcon.left, 4},
+      {&h.rcIcon.top, 8},
+      {&h.rcIcon.right, 12},
       {&h.rcIcon.bottom, 16},
       {&h.bLocked, 28},
       {&h.bRouteTarget, 32},
@@ -43,17 +44,29 @@
       {&h.bSnmpCheck, 1640},
       {&h.tSnmpChecked, 1644},
       {&h.nAddrCount, 1648},
-      {&h.addr[0].nSent, 1700},
-      {&h.addr[7].tChecked, 1652 + 7 * 84 + 80},
       {&h.nCustomIcon, 2324},
-      {&h.snmpMon[0].nThreshold, 2328 + 352},
-      {&h.snmpMon[2].nCond, 2328 + 2 * 360 + 356},
       {&h.bTcpCheck, 3408},
       {&h.nTcpPort, 3412},
       {&h.bNoAlarm, 3416},
       {&h.bNoPing, 3420},
       {&h.nHop, 3424},
   };
+  std::vector<Case> cases(std::begin(fixed), std::end(fixed));
+  // Eight addresses of 84 bytes from 1652 end at 2324. The results follow the 48 byte text.
+  for (size_t i = 0; i < kMaxNodeAddrs; ++i) {
+    ADDRINFO& a = h.addr[i];
+    size_t offset = 1652 + i * 84 + 48;
+    for (int32_t* field : {&a.nSent, &a.nLost, &a.nLossRate, &a.nMaxRtt, &a.nMinRtt, &a.nAvgRtt,
+                           &a.nState, &a.nPrevState, &a.tChecked}) {
+      cases.push_back({field, offset});
+      offset += 4;
+    }
+  }
+  // Three monitors of 360 bytes from 2328 end at 3408.
+  for (size_t i = 0; i < kSnmpMonitorCount; ++i) {
+    cases.push_back({&h.snmpMon[i].nThreshold, 2328 + i * 360 + 352});
+    cases.push_back({&h.snmpMon[i].nCond, 2328 + i * 360 + 356});
+  }
   // The start value is 0xEDCBA988 in memory, so its four bytes all differ and a wrong byte order
   // shows. Counting up gives each field its own value, so swapped fields show too.
   int32_t value = -0x12345678;
@@ -64,6 +77,14 @@
   value = -0x12345678;
   for (auto& c : cases) EXPECT_EQ(At(image, c.offset), value++) << "offset " << c.offset;
   EXPECT_EQ(At(image, 20), 0xC65539);
+
+  // Loading into the same record lets the table's pointers check each field again. The filler
+  // replaces the old values first, so a field that loading skips shows.
+  std::memset(&h, 0x55, sizeof h);
+  LoadHostInfo(image.data(), h);
+  value = -0x12345678;
+  for (auto& c : cases) EXPECT_EQ(*c.field, value++) << "loaded from offset " << c.offset;
+  EXPECT_EQ(h.crPath, 0xC65539u);
 }
 
 TEST(NodeRecords, TextFieldsAtTheirStoredOffsetsAndPointerSlotsZero) {
@@ -74,7 +95,7 @@
     char* field;
     size_t size;
     size_t offset;
-  } cases[] = {{h.szLocation, 36, 48},
+  } fixed[] = {{h.szLocation, 36, 48},
                {h.szName, 48, 84},
                {h.szIconName, 48, 136},
                {h.szPicture, 256, 184},
@@ -83,19 +104,26 @@
                {h.szOtherInfo, 256, 952},
                {h.szDeviceNo, 48, 1208},
                {h.szCommunity, 128, 1256},
-               {h.szOidFile, 256, 1384},
-               {h.addr[0].szAddr, 48, 1652},
-               {h.addr[3].szAddr, 48, 1652 + 3 * 84},
-               {h.snmpMon[1].szName, 48, 2328 + 360},
-               {h.snmpMon[1].szOid, 48, 2328 + 360 + 48},
-               {h.snmpMon[1].szValue, 256, 2328 + 360 + 96}};
-  char tag = 'A';
-  // Each field gets its own letter over its full width. Checking the first and last byte then
+               {h.szOidFile, 256, 1384}};
+  std::vector<Case> cases(std::begin(fixed), std::end(fixed));
+  for (size_t i = 0; i < kMaxNodeAddrs; ++i) {
+    cases.push_back({h.addr[i].szAddr, 48, 1652 + i * 84});
+  }
+  for (size_t i = 0; i < kSnmpMonitorCount; ++i) {
+    const size_t monitor = 2328 + i * 360;
+    cases.push_back({h.snmpMon[i].szName, 48, monitor});
+    cases.push_back({h.snmpMon[i].szOid, 48, monitor + 48});
+    cases.push_back({h.snmpMon[i].szValue, 256, monitor + 96});
+  }
+  // The 27 characters from 'a' on never equal the filler 0x55, which is 'U'.
+  char tag = 'a';
+  // Each field gets its own character over its full width. Checking the first and last byte then
   // proves both offset and length, and a copy that stopped at a NUL would fail.
   for (auto& c : cases) std::memset(c.field, tag++, c.size);  // full width, no NUL
-  std::vector<unsigned char> image(kHostInfoSize);
+  // A zeroed buffer would hide a pointer slot that storing skips.
+  std::vector<unsigned char> image(kHostInfoSize, 0x55);
   StoreHostInfo(h, image.data());
-  tag = 'A';
+  tag = 'a';
   for (auto& c : cases) {
     EXPECT_EQ(image[c.offset], tag) << c.offset;
     EXPECT_EQ(image[c.offset + c.size - 1], tag) << c.offset;
@@ -116,22 +144,45 @@
 
 TEST(NodeRecords, ClearRunTimeResultsKeepsTheStoredParts) {
   HOSTINFO h = ZeroHostInfo();
-  SetText(h.addr[2].szAddr, "127.0.0.3");
-  h.addr[2].nAvgRtt = 12;
-  h.addr[2].nState = 4;
-  h.addr[2].tChecked = 99;
-  SetText(h.snmpMon[0].szOid, "1.3.6.1.2.1.1.3.0");
-  SetText(h.snmpMon[0].szValue, "4242");
+  h.pIconWndSlot = 0xDEADBEEF;
+  h.pOwnerSlot = 0xDEADBEEF;
+  for (int i = 0; i < kMaxNodeAddrs; ++i) {
+    ADDRINFO& a = h.addr[i];
+    SetText(a.szAddr, "127.0.0." + std::to_string(i + 1));
+    a.nSent = a.nLost = a.nLossRate = a.nMaxRtt = a.nMinRtt = a.nAvgRtt = 12;
+    a.nState = a.nPrevState = 4;
+    a.tChecked = 99;
+  }
+  for (int i = 0; i < kSnmpMonitorCount; ++i) {
+    SNMPMONITOR& m = h.snmpMon[i];
+    SetText(m.szName, "monitor " + std::to_string(i));
+    SetText(m.szOid, "1.3.6.1.2.1.1." + std::to_string(i + 3) + ".0");
+    SetText(m.szValue, "4242");
+    m.nThreshold = 100 + i;
+    m.nCond = '>';
+  }
   h.nRtt = -1;
-  // Results per address and the monitored value are wiped, while addresses and OIDs stay. The
-  // node's own round trip time is not touched.
+  // The pointer slots, the results per address and the monitored values are wiped, while addresses
+  // and the monitors' settings stay. The node's own round trip time is not touched.
   ClearRunTimeResults(h);
-  EXPECT_EQ(GetText(h.addr[2].szAddr), "127.0.0.3");
-  EXPECT_EQ(h.addr[2].nAvgRtt, 0);
-  EXPECT_EQ(h.addr[2].nState, 0);
-  EXPECT_EQ(h.addr[2].tChecked, 0);
-  EXPECT_EQ(GetText(h.snmpMon[0].szOid), "1.3.6.1.2.1.1.3.0");
-  EXPECT_EQ(GetText(h.snmpMon[0].szValue), "");
+  EXPECT_EQ(h.pIconWndSlot, 0u);
+  EXPECT_EQ(h.pOwnerSlot, 0u);
+  for (int i = 0; i < kMaxNodeAddrs; ++i) {
+    const ADDRINFO& a = h.addr[i];
+    EXPECT_EQ(GetText(a.szAddr), "127.0.0." + std::to_string(i + 1));
+    for (int32_t result : {a.nSent, a.nLost, a.nLossRate, a.nMaxRtt, a.nMinRtt, a.nAvgRtt, a.nState,
+                           a.nPrevState, a.tChecked}) {
+      EXPECT_EQ(result, 0) << "address " << i;
+    }
+  }
+  for (int i = 0; i < kSnmpMonitorCount; ++i) {
+    const SNMPMONITOR& m = h.snmpMon[i];
+    EXPECT_EQ(GetText(m.szName), "monitor " + std::to_string(i));
+    EXPECT_EQ(GetText(m.szOid), "1.3.6.1.2.1.1." + std::to_string(i + 3) + ".0");
+    EXPECT_EQ(GetText(m.szValue), "") << "monitor " << i;
+    EXPECT_EQ(m.nThreshold, 100 + i);
+    EXPECT_EQ(m.nCond, '>') << "monitor " << i;
+  }
   EXPECT_EQ(h.nRtt, -1);
 }
 
